The simulator's pose code spells out its temperature corrections several times. The offset from 20 degrees behind the thermal factors is computed separately for the joints and for the probe point, the factor itself has two definitions, and both pose functions fetch the final scale and apply it on their own. If one copy changes and another does not, the probe tip silently stops agreeing with the joints that carry it. We want each of these temperature rules stated once and used by both pose functions. PoseOf and PointPoseOf must keep their signatures and return the same poses as today.

The thermal factor 1 + s * c / 1000 exists twice today. `Arm` has it as the private member `Grow`, with s held in `m_s`, and `ProbePoint` has it again as a local lambda named `grow`, with s passed in as a parameter. The value of s is written out as `arm.temperatureOffset1 + t1 - 20.0` in three places: the constructor of `Arm`, `PoseOf` and `PointPoseOf`. Nothing ties these copies together, so a change to the reference temperature made in the constructor alone would leave the probe point with the old correction.

The second temperature has a milder form of the same problem. `Scale` computes the final factor from t2, and both pose functions fetch it into a local and pass it to `Scaled`. The sequence of taking the chain at a point, applying it to that point and scaling the result appears for the tip in `PoseOf` and again as the `image` lambda in `PointPoseOf`. That sequence is the rule for where the arm puts a point, so it deserves one name.

`Arm` is the natural owner. It already holds the description, the angles and `m_s`, and it has `Grow` and `B` for reading a block. I give its constructor t2 as well and keep the final factor in `m_scale`, next to `m_s`. `ProbePoint` becomes a member that uses `Grow`, `Scaled` becomes a member that uses `m_scale`, and a new member `Image` covers the chain at a point followed by the scale. The pose functions then have no temperature arithmetic of their own.

A smaller alternative would be a free function for s and another for the factor, called from `Arm` and from `ProbePoint`. That removes the repeated formulas, but each pose function would still have to pass s to the probe calculation and the scale to every point, and could still pass the wrong one. Since both values are fixed once the arm and its temperatures are known, holding them in the object is simpler.

`PoseOf` needs some care. It takes the chain at the origin once and uses it for the origin and for the three directions. Calling `Image` for the origin would give the same position, but it would build that chain a second time. I therefore keep `atOrigin` and pass its image of the origin through `model.Scaled`, while the tip goes through `model.Image`. The number of chains per call stays at two, and the directions stay unscaled as they are now.

The probe point has a different axis order for the two models. With seven axes it is x, minus y, z of the probe offset, each with its own factor; otherwise it is x, minus z, minus y. I compute the three grown values once, with the sign of the second already turned, and let the model choose only the order and the sign of the third. Negating a floating-point product gives the same value as negating one of its factors before multiplying, so moving the minus sign on z does not change the rounding.

Take a six-axis arm with `temperatureOffset1` 0, t1 of 30, a value of 0.5 in element 39 of block 0, and a probe offset of {0, 0, 120}. Today s is 10, the lambda gives 1.005, and the second coordinate of the probe point is about -120.6, with the others zero. Under the new code `m_s` is 10, `Grow` gives 1.005, z is about 120.6, and the six-axis order puts -z in second place, which is again about -120.6.

For the final scale, take `temperatureOffset2` 0, t2 of 30 and `coeffDil` 0.00001. `Scale` returns 0.9999 today, so a coordinate of 1000 after the chain becomes 999.9. `m_scale` is computed by the same expression in the constructor, and `Scaled` multiplies each coordinate by it, so the result is the same. At 20 degrees with zero offsets, s is 0 and the scale is 1, so both corrections vanish before and after.

Callers are unaffected, because the signatures of `PoseOf` and `PointPoseOf` do not change. Several tests pass 20 for both temperatures, which probably exercises little of this arithmetic. The kinematics test passes the temperatures of its model to both functions, so it is the more useful guard. The comment above `ProbePoint` also describes `Axes`, so it has to be split: `Axes` keeps the part about u1, u2 and u3, and the rest moves with the probe point.

A test worth having would pin the tip for a six-axis and a seven-axis arm at temperatures away from 20, with different values in elements 37, 38 and 39 of block 0 and a probe offset that is nonzero in all three coordinates. That would catch a swapped axis, a lost sign or a factor taken from the wrong element. A nonzero `coeffDil` in the same case would show that origin and tip are each scaled exactly once.

@@ -101,11 +101,12 @@
 
 class Arm {
  public:
-  Arm(const ArmDescription& arm, const JointAngles& angles, double t1)
+  Arm(const ArmDescription& arm, const JointAngles& angles, double t1, double t2)
       : m_arm(arm),
         m_angles(angles),
         m_layout(arm.sevenAxisModel() ? kSevenAxes : kSixAxes),
-        m_s(arm.temperatureOffset1 + t1 - 20.0) {}
+        m_s(arm.temperatureOffset1 + t1 - 20.0),
+        m_scale(1.0 - (arm.temperatureOffset2 + t2 - 20.0) * arm.coeffDil) {}
 
   // The chain from the last link to the base, taken at the point p of the last link's frame:
   // the transform of each joint is made where p has arrived.
@@ -117,6 +118,24 @@
       chain = Mul(joint, chain);
     }
     return chain;
+  }
+
+  // A position after the chain, with the final scale.
+  Vec3 Scaled(Vec3 p) const {
+    for (double& v : p) v *= m_scale;
+    return p;
+  }
+
+  // Where the arm puts the point p of the last link's frame, through the chain taken at p.
+  Vec3 Image(const Vec3& p) const { return Scaled(Apply(ChainAt(p), p)); }
+
+  // The probe point in the last link's frame.
+  Vec3 ProbePoint(const Vec3& probe) const {
+    const Block& b0 = B(0);
+    const double x = probe[0] * Grow(b0[37]);
+    const double y = -probe[1] * Grow(b0[38]);
+    const double z = probe[2] * Grow(b0[39]);
+    return m_arm.sevenAxisModel() ? Vec3{x, y, z} : Vec3{x, -z, y};
   }
 
  private:
@@ -186,27 +205,10 @@
   const JointAngles& m_angles;
   const Layout& m_layout;
   double m_s;
-};
-
-// The final scale of positions.
-double Scale(const ArmDescription& arm, double t2) {
-  return 1.0 - (arm.temperatureOffset2 + t2 - 20.0) * arm.coeffDil;
-}
-
-Vec3 Scaled(Vec3 p, double scale) {
-  for (double& v : p) v *= scale;
-  return p;
-}
-
-// The probe point in the last link's frame, and the last link's axes that u1, u2 and u3 are.
-Vec3 ProbePoint(const ArmDescription& arm, const Vec3& probe, double s) {
-  const Block& b0 = arm.blocks[0];
-  auto grow = [s](double c) { return 1.0 + s * c / 1000.0; };
-  return arm.sevenAxisModel()
-             ? Vec3{probe[0] * grow(b0[37]), -probe[1] * grow(b0[38]), probe[2] * grow(b0[39])}
-             : Vec3{probe[0] * grow(b0[37]), -probe[2] * grow(b0[39]), -probe[1] * grow(b0[38])};
-}
-
+  double m_scale;  // the final scale of positions
+};
+
+// The last link's axes that u1, u2 and u3 are.
 std::array<Vec3, 3> Axes(const ArmDescription& arm) {
   if (arm.sevenAxisModel()) return {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}};
   return {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0}};
@@ -223,14 +225,12 @@
 
 SimPose PoseOf(const ArmDescription& arm, const JointAngles& angles, double t1, double t2,
                const Vec3& probe) {
-  const Arm model(arm, angles, t1);
-  const double scale = Scale(arm, t2);
+  const Arm model(arm, angles, t1, t2);
   const Mat atOrigin = model.ChainAt({0, 0, 0});
-  const Vec3 tip = ProbePoint(arm, probe, arm.temperatureOffset1 + t1 - 20.0);
   const std::array<Vec3, 3> axes = Axes(arm);
   SimPose pose;
-  pose.origin = Scaled(Apply(atOrigin, {0, 0, 0}), scale);
-  pose.tip = Scaled(Apply(model.ChainAt(tip), tip), scale);
+  pose.origin = model.Scaled(Apply(atOrigin, {0, 0, 0}));
+  pose.tip = model.Image(model.ProbePoint(probe));
   pose.u1 = Direction(atOrigin, axes[0]);
   pose.u2 = Direction(atOrigin, axes[1]);
   pose.u3 = Direction(atOrigin, axes[2]);
@@ -239,18 +239,16 @@
 
 SimPose PointPoseOf(const ArmDescription& arm, const JointAngles& angles, double t1, double t2,
                     const Vec3& probe) {
-  const Arm model(arm, angles, t1);
-  const double scale = Scale(arm, t2);
-  auto image = [&](const Vec3& p) { return Scaled(Apply(model.ChainAt(p), p), scale); };
+  const Arm model(arm, angles, t1, t2);
   const std::array<Vec3, 3> axes = Axes(arm);
   SimPose pose;
-  pose.origin = image({0, 0, 0});
+  pose.origin = model.Image({0, 0, 0});
   Vec3* const directions[3] = {&pose.u1, &pose.u2, &pose.u3};
   for (int i = 0; i < 3; ++i) {
     const Vec3 point{100 * axes[i][0], 100 * axes[i][1], 100 * axes[i][2]};
-    *directions[i] = Unit(image(point), pose.origin);
-  }
-  pose.tip = image(ProbePoint(arm, probe, arm.temperatureOffset1 + t1 - 20.0));
+    *directions[i] = Unit(model.Image(point), pose.origin);
+  }
+  pose.tip = model.Image(model.ProbePoint(probe));
   return pose;
 }
 
